A user configured with initials can log on to the development server only by login name, although the initials are short names that the user is also known by. Somebody who enters the initials and the right password is refused. Please let the initials work as a login name for an NTLM login, regardless of case. Login names take precedence over initials, and initials shared by several users must not log anybody on, so that the order of the configured users does not matter. A Kerberos ticket must still carry the user's login name.

The login names the user twice, and both places have to agree. First answerLogin turns the bytes of the request into `login` and calls `cfg.findUser(login)`. Its result goes into `session.pendingUserId`, or 0 when there is no user. Later acceptNtlm takes the name from the decoded answer, strips a domain or realm with CopyClearUserName and compares it with `user.login`, ignoring case. DevUser has a list called `initials`, described in its header as short names the user is also known by, but neither place consults it. The lookup by login name probably looks at nothing else either.

Take a user with login "user1" and initials "U1", and a client that sends "u1". Under the present lines findUser most likely returns null, so `pendingUserId` becomes 0, which the comment there says is refused later. Even if the first step did find the user, the comparison of "u1" with "user1" in acceptNtlm would make `ok` false before the password is tried. With the new lines the request resolves to user1's id, the name "u1" in the NTLM answer is accepted for the same user, and acceptAuthenticate then decides on the password as it does for a login name.

Changing only answerLogin is therefore not enough. The client puts the name that was typed into its token, so the second check needs the same rule. I put the search for initials into one function, findUserByInitials, and use it from both sides. A second small function, namesUser, first makes the comparison that stands there today and only then tries the initials. Any name that passes the present check still passes.

Another way would be to drop the name check in acceptNtlm and rely on the password proof, because the user is already fixed by the request. I prefer to keep it: a token that names a different user than the request should still be refused before the password is looked at. Rewriting `user.login` to the typed text is no good either, since the user comes from the server's configuration and other code reads the same record.

Ambiguity needs a clear rule. If "ab" is the login name of one user and the initials of another, the login name has to win. answerLogin tries findUser first, and findUserByInitials also gives up as soon as it meets a user whose login name equals the name. The second check matters in acceptNtlm, where no findUser call comes before it: a request for the second user with "ab" in the token stays refused. If two users both have the initials "JS", the function returns null, and a request with "js" is treated like one from an unknown user. Taking the first match would let the order in the configuration decide who is meant, which is hard to notice and easy to break.

An empty name is the other edge case. A list of initials may well contain an empty entry, for example after a stray separator in the configuration, and then an empty login name would match it. The function returns null for an empty name before it looks at any user, so such a request gets no further through the initials than it does now.

I leave Kerberos with the login name alone. The ticket's principal is assigned by a realm, which knows nothing of this server's initials, and a principal "ab" may belong to somebody quite different. A client that sends initials in the request and then presents a ticket for "user1@REALM" fits the example in the comment, because the request has already been resolved to user1. The comment that says the principal names the user as the login request did is no longer accurate, so I reword it to state this difference.

A test should log on over NTLM with "u1" for user1 and check that the session belongs to user1, and repeat it with a wrong password to see the refusal. It should also cover initials shared by two users, initials equal to another user's login name, and an empty name where a user has an empty entry in the list. The plain login by "user1" belongs beside these cases, to pin down that it still works.

@@ -90,6 +90,37 @@
 private:
     ntlm::SessionSecurity m_security;
 };
+
+// The user who has the name among the initials, in any case of letters. A login name comes before
+// initials, and initials that several users share name nobody, so that the order of the users in
+// the configuration does not decide who logs on.
+const DevUser* findUserByInitials(const ServerConfig& cfg, const QString& name)
+{
+    // An empty entry in a user's list must not let an empty login name through.
+    if (name.isEmpty())
+        return nullptr;
+    const DevUser* found = nullptr;
+    for (const DevUser& user : cfg.users) {
+        if (user.login.compare(name, Qt::CaseInsensitive) == 0)
+            return nullptr;
+        if (!user.initials.contains(name, Qt::CaseInsensitive))
+            continue;
+        if (found)
+            return nullptr;
+        found = &user;
+    }
+    return found;
+}
+
+// Whether the name of an NTLM answer stands for the user: the login name, or initials under the
+// same rule as in the login request.
+bool namesUser(const ServerConfig& cfg, const DevUser& user, const QString& name)
+{
+    if (name.compare(user.login, Qt::CaseInsensitive) == 0)
+        return true;
+    const DevUser* byInitials = findUserByInitials(cfg, name);
+    return byInitials && byInitials->id == user.id;
+}
 
 void answerLogin(DevSession& session, TRequestPacket& request)
 {
@@ -119,6 +150,10 @@
     // The limit of 399 keeps the login name clear of the session key at offset 400.
     const QString login = QString::fromLatin1(reinterpret_cast<const char*>(d), qsizetype(wire::textLength(d, 0, 399)));
     const DevUser* user = cfg.findUser(login);
+    // The client repeats the name as it was typed in its NTLM answer, so acceptNtlm has to take
+    // initials as well.
+    if (!user)
+        user = findUserByInitials(cfg, login);
     // Only a claim so far: answerTokenExchange looks the user up by this id, and loggedOn stays
     // false until the tokens are accepted. An unknown user gets 0, which is refused there.
     session.pendingUserId = user ? user->id : 0;
@@ -209,7 +244,9 @@
             return;
         }
     }
-    // The principal's user part names the user, as the login request did.
+    // The principal's user part must be the login name, even if the login request gave initials:
+    // a realm knows nothing of this server's initials, and the same short name may be somebody
+    // else's principal there.
     const QString client = acceptor->clientName();
     // An established context is not enough: the ticket must belong to the user of the login
     // request. With login "user1", the client "User1@REALM" passes and "user2@REALM" is refused.
@@ -280,7 +317,8 @@
     // The order of the terms matters: t3 is looked at only if it was decoded, a missing name stops
     // the chain before it is turned into text, and the password proof, which supplies sessionKey,
     // is tried only for the right user.
-    ok = ok && t3.m.username && QString::fromUtf8(CopyClearUserName(QByteArray(t3.m.username))).compare(user.login, Qt::CaseInsensitive) == 0
+    ok = ok && t3.m.username
+         && namesUser(server.config(), user, QString::fromUtf8(CopyClearUserName(QByteArray(t3.m.username))))
          && ntlm::acceptAuthenticate(t2.flags, t2.challenge, t3.m, user.password.toUtf8(), &sessionKey);
     session.loggedOn = ok;
     session.kerberos = false;
